A demo setup that fails part-way leaves a mess. If an entry of an earlier demo cannot be removed, the demo's mark may already be gone, and the next run refuses the folder as foreign. A failed program folder or handheld setup leaves a half-made folder behind, and a missing study script or misplaced protocol file is found only after the study database, possibly on a server, has been touched. A failed setup should stay repeatable: keep the folder recognisable, report the entry that cannot be removed as an ardeno error, remove folders the failed step itself made, and touch the database last.

The three setup steps share one weakness: each of them assumes that it runs to its end. When one stops with an exception, what it has done so far stays as it is. I want a failed setup to leave something that the next attempt can deal with, and I want that to hold for emptying the old demo, filling the program folder and making the handheld.

The emptying is the worst case, because it can lock the user out. The loop in PrepareDemoFolder calls fs::remove_all on each entry in whatever order fs::directory_iterator yields them, and the mark is one of those entries. If the mark goes first and a later entry cannot be removed, the folder is still not empty but no longer carries the mark. The next run then ends in the refusal that the folder is not empty and holds no earlier demo, although it is the demo's own folder.

Take a root that holds .ardeno-demo, hotsync-1.txt and program, where program contains something the user may not delete. If the iterator yields them in that order, the present loop removes the mark and hotsync-1.txt, then throws on program. The second run sees only program and refuses the folder. With the new order, hotsync-1.txt and possibly part of program go, the call fails on program, and .ardeno-demo is still there. Once the user has fixed the permissions, the second run empties the folder and goes on.

So EmptyDemoFolder removes the mark last. I considered leaving the old mark in place for good, but PrepareDemoFolder writes a fresh one afterwards, and the steps here create files that must not exist yet. Removing the mark once everything else is gone keeps that write as it is. An interruption between the two leaves an empty folder, which the check does not refuse, since it complains only about a folder that is not empty.

EmptyDemoFolder also collects the paths before it removes any of them. The standard leaves it unspecified whether a running directory_iterator notices entries that are removed meanwhile, and I need a separate pass anyway to hold the mark back.

The throwing overload of fs::remove_all raises a filesystem_error, while the comment at the top says that problems detected here are thrown as Error through Fail. RemoveEarlier therefore uses the std::error_code overload and calls Fail with the entry's path and the system's message. A caller that catches std::exception still catches it, because Error derives from std::runtime_error. The path it names is the top-level entry, such as program, and not the file deep inside that caused the trouble.

SetUpProgramFolder has a milder form of the problem. Suppose the toolbox folder holds ardenosync but not ardeno. Today the call creates program with Backup in it, copies ardenosync and then throws, so a folder that looks like an installation stays behind with one of its two programs. A second call on the same layout also meets files that are already there. With the new lines the same call throws the same error from CopyProgram, but program is gone afterwards.

I do this with a small scope guard, UnfinishedFolder, rather than with a try block around each body. The guard removes the folder in its destructor unless Finish has been called, so every exit by exception is covered, including those from the database layer and the handheld commands. Errors during this clean-up are ignored on purpose: an exception is already on its way to the caller, and the step's own failure is the one worth reporting.

The guard must not delete something it did not make. It asks once, at construction, whether the path is missing, and it acts only in that case. A program or handheld folder that exists beforehand is left alone on failure, just as it is today. IsMissing uses symlink_status, so a dangling link counts as present, and a path that cannot be examined does too. In doubt, nothing is removed.

Removing the folder cannot undo work on a server, though, and that is why the order of the steps matters. databaseAddress may be a server's connection string, and CreateStudyDatabase then puts the tables into that database. At present LoadSampleStudy calls CreateStudyDatabase first and looks up Sample(kStudyScript) only when it builds the script, so a toolbox without the sample study creates the tables and fails afterwards. Likewise, the protocol files are resolved through Below and written only after the study has been loaded. If one of them fails, the server already holds the committed rows, and a new run would probably collide with them.

CollectSampleStudy therefore looks up the script and resolves each Backup/ path before the password is made. The protocol files are then written, and LoadSampleStudy comes last, with the script passed in. For a server address and samples without study.sql, the old lines leave empty tables on the server; the new ones throw before CreateStudyDatabase is reached. If the script itself fails, its transaction leaves no rows, and CreateStudyDatabase accepts tables that already exist, so a retry can load the study.

I keep the program copies ahead of the sample lookup. A setup that lacks both a program and the samples thus still reports the program that cannot be copied, as it does now. The script is also still looked up before any protocol path is checked, so the order of those two errors does not change either. A successful run produces the same files with the same modes and returns the same kind of password.

SetUpHandheld gets the same guard, because HandheldInitCommand can succeed and HandheldSettingCommand can then throw, which leaves a handheld without its participant setting. I leave their return values alone. The toolbox's convention is that a command throws for a failure, and giving the exit status a new meaning here would be a separate decision.

Tests should pin down the failures. One gives PrepareDemoFolder a marked folder with an entry that cannot be removed, expects an Error naming that entry, and checks that the mark survives and that a second call works once the entry is removable. Another calls SetUpProgramFolder with a toolbox folder that lacks ardeno and expects no program folder afterwards; a variant with an existing program folder expects its contents to remain. The removal test needs an ordinary user, since root ignores the permission bits it relies on.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "handheld/diary_databases.h"
 #include "platform/error.h"
@@ -29,6 +30,9 @@
 // study database, and the handheld. A DemoLayout fixes the paths, and PrepareDemoFolder has to run
 // before the other steps because they create files that must not exist yet. SetUpProgramFolder
 // makes one password and uses it for both the settings file and the database, so the two agree.
+// A step that fails can be repeated: emptying an earlier demo keeps its mark to the end, and the
+// program folder and the handheld are removed again when the step that makes them does not finish.
+// Only a server's database lies outside these folders, so it is touched last.
 // Problems detected here are thrown as Error through Fail.
 constexpr const char* kDemoMark = ".ardeno-demo";
 constexpr const char* kDatabaseFileName = "ARDENO.2.0.0.5.cldf";
@@ -60,6 +64,54 @@
   // Some write errors are reported only on closing, so a file counts as written once this
   // succeeds.
   if (::close(descriptor) != 0) Fail("cannot write " + path.string() + ": " + std::strerror(errno));
+}
+
+// Whether nothing stands at the path. A path that cannot be examined counts as present.
+bool IsMissing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Watches over a folder that a setup step is about to make: unless the step reaches Finish, the
+// folder is removed with everything in it.
+class UnfinishedFolder {
+ public:
+  // A folder that is there before the step is not the step's own and is left alone.
+  explicit UnfinishedFolder(const fs::path& folder)
+      : folder_(folder), remove_(IsMissing(folder)) {}
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+  ~UnfinishedFolder() {
+    if (!remove_) return;
+    // The step's own error is on its way to the caller and says more than a failed clean-up.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  void Finish() { remove_ = false; }
+
+ private:
+  fs::path folder_;
+  bool remove_;
+};
+
+void RemoveEarlier(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) Fail("cannot remove " + path.string() + " of the earlier demo: " + error.message());
+}
+
+// Empties an earlier demo's folder. The mark goes last: when another entry cannot be removed, the
+// folder is still known as a demo's and the next run can try again.
+void EmptyDemoFolder(const fs::path& root) {
+  // Listed in full before the first removal, because it is unspecified whether a running
+  // directory_iterator notices entries that disappear.
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+    if (entry.path().filename() != kDemoMark) entries.push_back(entry.path());
+  }
+  for (const fs::path& entry : entries) RemoveEarlier(entry);
+  RemoveEarlier(root / kDemoMark);
 }
 
 // The database_url line appears only when databaseAddress no longer equals the file path the
@@ -103,14 +155,41 @@
   return folder / path;
 }
 
-void LoadSampleStudy(const DemoLayout& layout, const std::string& password) {
+// A file to be written, with its full path.
+struct ProgramFile {
+  fs::path path;
+  std::string_view text;
+};
+
+// What the program folder takes from the samples.
+struct SampleStudy {
+  std::string_view script;             // fills the study database
+  std::vector<ProgramFile> protocols;  // the files of Backup/
+};
+
+// Finds the samples and settles where they go without writing anything, so that a missing script
+// or a misplaced file is reported before the study database is touched.
+SampleStudy CollectSampleStudy(const fs::path& program) {
+  SampleStudy study{Sample(kStudyScript).text, {}};
+  const std::string backup = std::string(kBackupFolder) + "/";
+  for (const SampleFile& file : SampleFiles()) {
+    // The list also holds study.sql, which does not belong in the program folder. Below keeps the
+    // Backup/ part of the path.
+    if (!file.path.starts_with(backup)) continue;
+    study.protocols.push_back(ProgramFile{Below(program, file.path), file.text});
+  }
+  return study;
+}
+
+void LoadSampleStudy(const DemoLayout& layout, const std::string& password,
+                     std::string_view script) {
   const std::string& path = layout.databaseAddress;
   studydb::CreateStudyDatabase(path, password);
   studydb::Connection connection;
   connection.Open(studydb::ConnectionTarget{path, password});
   // The script runs as one transaction, so a failing statement leaves no half-loaded study behind.
   // The script must not begin or commit one itself.
-  connection.ExecuteScript("BEGIN;\n" + std::string(Sample(kStudyScript).text) + "\nCOMMIT;");
+  connection.ExecuteScript("BEGIN;\n" + std::string(script) + "\nCOMMIT;");
   connection.Close();
 }
 
@@ -152,9 +231,7 @@
       Fail(layout.root.string() +
            " is not empty and holds no earlier demo; choose another folder with --dir");
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(layout.root)) {
-      fs::remove_all(entry.path());
-    }
+    EmptyDemoFolder(layout.root);
   }
   platform::CreatePrivateFolders(layout.root.string());
   // Emptying the folder removed the old mark too; without a new one the next run would refuse this
@@ -163,30 +240,33 @@
 }
 
 std::string SetUpProgramFolder(const DemoLayout& layout, const fs::path& toolboxFolder) {
+  UnfinishedFolder unfinished(layout.program);
   platform::CreatePrivateFolders((layout.program / kBackupFolder).string());
   CopyProgram(toolboxFolder, layout.program, "ardenosync");
   CopyProgram(toolboxFolder, layout.program, "ardeno");
 
+  const SampleStudy study = CollectSampleStudy(layout.program);
   const std::string password = NewRandomPassword();
   // Mode 0600 because the text holds the password in the clear.
   WriteFile(layout.program / platform::kSettingsFileName, SettingsText(layout, password), 0600);
-  LoadSampleStudy(layout, password);
-  for (const SampleFile& file : SampleFiles()) {
-    // The list also holds study.sql, which LoadSampleStudy has already run and which does not
-    // belong in the program folder. Below keeps the Backup/ part of the path, so a file lands in
-    // the folder created at the start.
-    if (!file.path.starts_with(std::string(kBackupFolder) + "/")) continue;
-    WriteFile(Below(layout.program, file.path), file.text, 0644);
-  }
+  for (const ProgramFile& file : study.protocols) WriteFile(file.path, file.text, 0644);
+  // Last, because removing the program folder does not undo what a server's database was given.
+  // When the script fails there, only empty tables remain, which a new attempt accepts.
+  LoadSampleStudy(layout, password, study.script);
+  unfinished.Finish();
   return password;
 }
 
 void SetUpHandheld(const DemoLayout& layout) {
+  // A handheld without its participant setting is of no use to the demo, so both commands have to
+  // succeed for the folder to stay.
+  UnfinishedFolder unfinished(layout.handheld);
   const std::string folder = layout.handheld.string();
   HandheldInitCommand({folder, "--user", kDemoParticipant});
   // The same participant code that SnapshotStudy looks up in the study database, so the handheld
   // and the reported sync status belong together.
   HandheldSettingCommand({folder, kPersonalizationDatabase, kParticipantSetting, kDemoParticipant});
+  unfinished.Finish();
 }
 
 }  // namespace ardeno::tools
